The start-up tests mostly pin down what start-up refuses or leaves alone, and say little about the phone book it does open. Please cover the successful starts too. The phone book should land under the folder given by the prefix variable, by XDG_DATA_HOME or by HOME. A later start should keep the copy it finds, even if the program folder now ships a different one. A data.mdb that links to an existing file should be opened through the link. Where a first copy is already tested, check the rows that arrived as well. These cases decide whether users keep their data.

The class comment sums up what these tests watch: native folder names kept, unrepresentable names refused, a link to nothing left alone, and the debris of an interrupted first copy cleared away. Most of that is about start-up declining to do something or tidying up. The ordinary outcome, in which a phone book is found or copied and then opened, appears in the backslash test, but as part of a question about which program folder is the source.

That matters because the costly mistakes are on the successful side. If a later start copied the program folder's data.mdb over the user's, the window would still open and look healthy. The checks on the dangling link would not notice, because in that test there is no phone book to lose.

The backslash test already has the right technique. It puts two rows in the phone book that should be used and five in the one that should not, and it expects the window line for two. The row count therefore identifies the file. I want the same technique in the new cases, with two rows always in the right phone book and five in the wrong one. The expected line is then the one that the present test already relies on, and I do not have to guess how the driver words any other count.

The present backslash test has one gap of its own. It checks the window line and then checks that the neighbouring folder still has five rows, but it does not look at the file that start-up leaves in the data folder. A start-up that opened the program folder's file in place would give the same window line. Counting the rows of dataFile() and expecting 2 settles that, since that path is where the copy belongs.

For the variables, the existing refusal test ends by checking that a bad value is named and that nothing is created. The missing counterpart is that a good value is obeyed. I use three data rows, one for the program's own prefix variable, one for XDG_DATA_HOME with the prefix variable unset, and one for HOME with the other two unset. Each points at the same folder, place, under the scratch folder.

I do not want to write down the full path below that folder for XDG_DATA_HOME and HOME. The subfolders that start-up puts between the variable's value and data.mdb are not something I can confirm from these tests, and a guess would make the test wrong rather than strict. Instead I take the names that namesUnder returns for place, keep those ending in /data.mdb, and require exactly one. That file must hold two rows, and the usual prefix folder must not exist. The last check catches a start-up that still writes to the location the other tests use.

I create place before the start, because a home directory normally exists already. Whether start-up would also create a missing one is a separate question, and these rows do not need to answer it.

The later start needs two runs in one test. The first run starts from a program folder with two rows and must leave only data.mdb in the data folder. The second run starts from another program folder with five rows, as if the program had been updated in between. Under correct behaviour the window line is again the one for two rows, and countRows on the data file gives 2. If start-up copied again, the count would be 5 and both checks would fail. Letting the first run make the copy is better than building the file by hand, because it covers the state that a real user is in.

The link case is the counterpart of the dangling one. The present test links data.mdb to a target that does not exist and verifies that the link survives and that no target appears. With the target present and holding two rows, I expect start-up to open it, again with a five-row phone book waiting in the program folder. Afterwards the link must still point at the same target, and the target must still hold two rows. A start-up that replaced the link with a fresh copy would fail the window check, because five rows would be shown, and the symLinkTarget comparison as well.

The data folder listing with hidden and system entries is already spelled out twice, once for the dangling link and once for the debris. The later-start test would need it a third time. The filter matters, since QDir::System is what makes a broken link show up, so I would rather have one helper, dataFolderNames(), than three copies that could drift apart. The two existing comparisons keep their expected lists, and the filter flags are the same, so they remain as strict as they are now.

Three other small helpers earn their place. programWith(rows) builds a program folder with a numbered phone book, startUpFrom(folder) runs the plain script for a given folder, and windowOfTwo() holds the expected line. If programWith cannot create its folder it builds no file there, so the start-up that follows has no phone book to copy from and the test should fail at the window check.

In the debris test I also count the rows once the names have been compared. The names alone show that a data.mdb exists, but a truncated file would have the same name. The program folder behind that start probably holds the default phone book, which TestDatabase::create builds without rows, so the expected count is 0. The order is deliberate: countRows opens a connection of its own, so it should run after the listing and not before it.

I considered comparing file hashes for the later start and the link, since TestDatabase offers fileHash. That would demand that opening a phone book changes no byte of it, which is a stronger promise than these cases are about and one that I would have to verify in the program first. Row counts answer the actual question, namely whose data the user sees.

What remains to be checked by running is mostly the linked phone book, because I infer that it is opened from the way the dangling case is described: a drive that is not mounted only makes sense as a problem if the mounted one works. The three placements rest on a similar inference from the refusals, where each variable is named when its value is bad. The class comment should also mention these cases, so that it still describes the whole class.

@@ -15,8 +15,10 @@
 using namespace Qt::StringLiterals;
 
 // Where the real start-up looks for the data file, and what it does with what it finds
-// there: native folder names kept as they are, names a text cannot hold refused, a link to
-// nothing left alone, and the debris of an interrupted first copy cleared away.
+// there: the phone book put where the environment says, one already there opened and not
+// copied over (be it a file or a link to one), native folder names kept as they are, names a
+// text cannot hold refused, a link to nothing left alone, and the debris of an interrupted
+// first copy cleared away.
 class tst_StartupPaths : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,30 @@
         return output;
     }
 
+    // The plain start-up, from this program folder.
+    QStringList startUpFrom(const QString& folder) {
+        return startUp(u"exec \"$0\" \"$1\""_s, folder);
+    }
+
+    // A program folder of its own whose phone book has this many rows. The tests give two
+    // rows to the phone book that is to be opened and five to one that is not, so that the
+    // window tells which it was.
+    QString programWith(int rows) const {
+        const QString folder = root() + u"/program%1"_s.arg(rows);
+        if (QDir().mkpath(folder))
+            TestDatabase::create(folder + u"/data.mdb"_s, TestDatabase::numbered(rows));
+        return folder;
+    }
+
+    // What start-up says when it opens a phone book of two rows.
+    static QString windowOfTwo() { return u"window 2 資料: 1 of 2"_s; }
+
+    // Everything in the data folder, hidden files and links to nothing too.
+    QStringList dataFolderNames() const {
+        return QDir(dataFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Every name under the scratch folder, as raw bytes, so that a name with bytes that
     // are not UTF-8 shows as it is.
     QList<QByteArray> namesUnder(const QByteArray& folder) const {
@@ -83,8 +109,9 @@
         QVERIFY(QDir().mkpath(root() + u"/pf/x"_s));
         TestDatabase::create(folder + u"/data.mdb"_s, TestDatabase::numbered(2));
         TestDatabase::create(root() + u"/pf/x/data.mdb"_s, TestDatabase::numbered(5));
-        const QStringList output = startUp(u"exec \"$0\" \"$1\""_s, folder);
-        QVERIFY2(output.contains(u"window 2 資料: 1 of 2"_s), qPrintable(output.join(u'\n')));
+        const QStringList output = startUpFrom(folder);
+        QVERIFY2(output.contains(windowOfTwo()), qPrintable(output.join(u'\n')));
+        QCOMPARE(TestDatabase::countRows(dataFile()), 2LL);
         QCOMPARE(TestDatabase::countRows(root() + u"/pf/x/data.mdb"_s), 5LL);
     }
 
@@ -114,10 +141,47 @@
         QCOMPARE(namesUnder(QFile::encodeName(root())), before);
     }
 
+    // The same variables with a folder a text can hold: the phone book is copied to one
+    // place under that folder, and the prefix of the other tests stays out of it.
+    void variablePlacesTheData_data() {
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("CORVILO_PREFIX")
+            << u"export CORVILO_PREFIX=\"$2/place\"; exec \"$0\" \"$1\""_s;
+        QTest::newRow("XDG_DATA_HOME")
+            << u"unset CORVILO_PREFIX; export XDG_DATA_HOME=\"$2/place\"; "
+               u"exec \"$0\" \"$1\""_s;
+        QTest::newRow("HOME") << u"unset CORVILO_PREFIX XDG_DATA_HOME; export HOME=\"$2/place\"; "
+                                 u"exec \"$0\" \"$1\""_s;
+    }
+
+    void variablePlacesTheData() {
+        QFETCH(QString, shell);
+        const QString place = root() + u"/place"_s;
+        QVERIFY(QDir().mkpath(place));
+        const QStringList output = startUp(shell, programWith(2));
+        QVERIFY2(output.contains(windowOfTwo()), qPrintable(output.join(u'\n')));
+        QList<QByteArray> placed = namesUnder(QFile::encodeName(place));
+        placed.removeIf([](const QByteArray& name) { return !name.endsWith("/data.mdb"); });
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(TestDatabase::countRows(QFile::decodeName(placed.at(0))), 2LL);
+        QVERIFY(!QFile::exists(prefix()));
+    }
+
     void homeUnset() {
         const QStringList output =
             startUp(u"unset CORVILO_PREFIX XDG_DATA_HOME HOME; exec \"$0\" \"$1\""_s);
         QVERIFY2(told(output, u"HOME"_s), qPrintable(output.join(u'\n')));
+    }
+
+    // Only the first start copies. A later one opens the phone book that is there, even when
+    // the program folder has come to hold another.
+    void laterStartKeepsTheCopy() {
+        const QStringList first = startUpFrom(programWith(2));
+        QVERIFY2(first.contains(windowOfTwo()), qPrintable(first.join(u'\n')));
+        QCOMPARE(dataFolderNames(), QStringList{u"data.mdb"_s});
+        const QStringList later = startUpFrom(programWith(5));
+        QVERIFY2(later.contains(windowOfTwo()), qPrintable(later.join(u'\n')));
+        QCOMPARE(TestDatabase::countRows(dataFile()), 2LL);
     }
 
     // data.mdb as a link to a file on a drive that is not mounted: not a missing file. No
@@ -131,10 +195,21 @@
         QVERIFY2(output.at(0).contains(target), qPrintable(output.at(0)));
         QCOMPARE(QFile::symLinkTarget(dataFile()), target);
         QVERIFY(!QFile::exists(target));
-        QCOMPARE(
-            QDir(dataFolder())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{u"data.mdb"_s});
+        QCOMPARE(dataFolderNames(), QStringList{u"data.mdb"_s});
+    }
+
+    // The same link with the drive mounted: the phone book at its end is opened, and the link
+    // stays a link.
+    void linkToAPhoneBookIsFollowed() {
+        QVERIFY(QDir().mkpath(dataFolder()));
+        QVERIFY(QDir().mkpath(root() + u"/mounted"_s));
+        const QString target = root() + u"/mounted/data.mdb"_s;
+        TestDatabase::create(target, TestDatabase::numbered(2));
+        QVERIFY(QFile::link(target, dataFile()));
+        const QStringList output = startUpFrom(programWith(5));
+        QVERIFY2(output.contains(windowOfTwo()), qPrintable(output.join(u'\n')));
+        QCOMPARE(QFile::symLinkTarget(dataFile()), target);
+        QCOMPARE(TestDatabase::countRows(target), 2LL);
     }
 
     // A first copy killed half-way (the file size limit, SIGXFSZ) leaves its hidden
@@ -166,11 +241,11 @@
         QStringList expected = decoys + QStringList{u".data.mdb.0000abcd.tmp"_s,
                                                     u".data.mdb.9999abcd.tmp"_s, u"data.mdb"_s};
         expected.sort();
-        QStringList after =
-            QDir(dataFolder())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList after = dataFolderNames();
         after.sort();
         QCOMPARE(after, expected);
+        // The fresh copy is a whole phone book, with as many rows as the program's: none.
+        QCOMPARE(TestDatabase::countRows(dataFile()), 0LL);
     }
 };
 
